When two JniHostBridge objects live in the same process, binding a native method on the second takes over the names that the first one bound, and destroying the second silences them. A call from Java should reach the bridge that most recently bound that method name, whatever other names another bridge binds, and should keep working when an unrelated bridge is destroyed. Otherwise host callbacks get lost.

The process-wide table keeps a name for each slot but just one bridge pointer for all of them. A successful bindNative sets that pointer to the current bridge, whichever slot it has filled. dispatchSlot then combines the slot's own name with this shared pointer, so a name bound by one bridge can be dispatched on another bridge that never bound it. The destructor has the matching fault: if the bridge being destroyed is the one that bound last, it sets the shared pointer to null, and the `if (bridge && !name.empty())` check then drops calls for every slot.

Suppose bridge A binds "onResp" in slot 0 and bridge B then binds "reShow" in slot 1. At present the pointer holds B, so a Java call to onResp copies B together with "onResp" and runs B's dispatch, where A's callback is not registered. If B is destroyed, the pointer becomes null and onResp does nothing, although A is still alive. With a pointer for each slot, slot 0 holds A and slot 1 holds B. The onResp call therefore goes to A, and destroying B clears slot 1 alone.

I put the pointers in an array parallel to `names`, indexed by the same slot number and guarded by the same mutex. The slot is already known where dispatchSlot reads the pointer and where bindNative writes it, so the lookup needs nothing new. The tempting alternative is to keep the single pointer and go back to an earlier bridge when the last one is destroyed. That would repair the destruction case only, because onResp would still go to B for as long as B lives. I value-initialise the array, so that the declaration itself states that an unbound slot holds null, although the table is static and its pointers would start as null anyway.

When both bridges bind the same name, the later binding still wins, because it writes its own pointer into the slot which that name already has. If that later bridge is destroyed, the slot becomes null and does not return to the earlier bridge, which matches how a destroyed last binder is treated today. The destructor now has to check all slots, since one bridge may own several, and it must leave alone those that hold another bridge. A failed RegisterNatives returns before either array is written, so the earlier owner keeps its slot. One difference is deliberate: a new bridge no longer inherits names that it has not bound itself. The known startup code binds both "onResp" and "reShow" on the same bridge, so it is unaffected.

A test needs a JVM and two bridges that bind different names, each with its own callback. It should call both Java methods and check that each callback runs on its own bridge, then destroy the second bridge and check that the first name still arrives while the second does nothing. A further case should bind one name on both bridges and expect the later one to receive the call.

@@ -23,14 +23,15 @@
 // Limits how many different method names the process can bind; beyond it bindNative returns false.
 constexpr std::size_t kNativeSlots = 8;
 
-// The JVM calls native methods as plain functions without a user pointer, so the bridge that
-// bound them and the name behind each entry point are kept for the whole process.
+// The JVM calls native methods as plain functions without a user pointer, so the bridge and the
+// name behind each entry point are kept for the whole process.
 struct NativeTable {
-    // Guards both fields below.
+    // Guards both arrays below, which are indexed by slot.
     std::mutex mutex;
-    // The bridge that bound last serves all slots; null before the first binding and after that
-    // bridge is destroyed.
-    JniHostBridge* bridge = nullptr;
+    // The bridge that last bound the name of the slot, so that bridges binding different names do
+    // not take each other's calls; null before the first binding and after that bridge is
+    // destroyed.
+    std::array<JniHostBridge*, kNativeSlots> bridges{};
     // An empty name marks a free slot. Slots fill from the front and keep their names even after
     // the bridge is gone.
     std::array<std::string, kNativeSlots> names;
@@ -46,7 +47,7 @@
     // Both values are copied and the lock is released before dispatch, so a callback may itself
     // call bindNative, which takes this mutex.
     std::unique_lock lock(table.mutex);
-    JniHostBridge* bridge = table.bridge;
+    JniHostBridge* bridge = table.bridges[slot];
     const std::string name = table.names[slot];
     lock.unlock();
     if (bridge && !name.empty()) bridge->dispatch(name, args);
@@ -240,9 +241,12 @@
     {
         NativeTable& table = nativeTable();
         std::lock_guard lock(table.mutex);
-        // A bridge that was not the last to bind must leave the other's pointer alone. Java keeps
-        // the entry functions it was given, and they do nothing while the pointer is null.
-        if (table.bridge == this) table.bridge = nullptr;
+        // Slots that another bridge has bound, or has taken over since, must keep their pointer.
+        // Java keeps the entry functions it was given, and they do nothing while the pointer of
+        // their slot is null.
+        for (JniHostBridge*& bridge : table.bridges) {
+            if (bridge == this) bridge = nullptr;
+        }
     }
     // Global references can be deleted only through a JNIEnv, so the destroying thread is attached
     // if necessary.
@@ -409,9 +413,10 @@
         clearException(env);
         return false;
     }
-    // Recorded only after success, so a failed binding does not use up a free slot.
+    // Recorded only after success, so a failed binding neither uses up a free slot nor takes a
+    // bound one from its bridge.
     table.names[slot] = methodName;
-    table.bridge = this;
+    table.bridges[slot] = this;
     return true;
 }
 
